The dialog benchmark measures typing in the text editor only with 1 MB of text, and opening the file chooser only on 20 000 files. When one of its two ratios gets worse, the output cannot tell a higher fixed cost from a cost that grows with the content. Please have the run also measure typing, chooser opening and the plain folder listing on a much smaller text and folder, and print how each grows, plus the small chooser against the small listing. These figures are informational, without a target. The two existing ratios must keep their inputs and targets.

The benchmark prints two ratios. The first compares BM_editor_keystroke with BM_frame_budget against a target of 0.25, and the second compares BM_chooser_open with BM_readdir_stat against a target of 3.0. Each dialog cost is taken at exactly one size: Setup builds one text of at least 1u << 20 bytes and one folder of kFiles files, and every benchmark that needs content reads those two members.

A single size is enough for a pass or fail answer, but it explains nothing. If the chooser ratio goes from 2.5 to 3.5, the extra time may come from building and painting the window, which costs the same for any folder, or from the work done for each file. The two causes lead to different places in the toolkit, and the printed figures look the same for both.

A second, smaller size separates them. The large median divided by the small median is close to the size ratio when the cost is proportional to the content, and close to 1 when the cost is fixed. I choose a sixteenth of the text and a tenth of the files. Both are far enough from the large size to show the difference, and the small folder adds only 2 000 files to the preparation.

The obvious way to run two sizes with this library is to register one function with an Arg for each size. That does not work with MedianReporter, because it stores each median under run_name.function_name, which does not include the argument. Both sizes would write to the same key, and the ratios would silently use whichever median was reported last. So each small case needs a benchmark function of its own, and the shared body moves into a helper that takes the text or the folder.

That gives three helpers: edit_text, open_chooser and list_folder. BM_editor_keystroke, BM_chooser_open and BM_readdir_stat become one-line functions that pass setup().text or setup().folder. Their names have to stay, since print_ratios looks the medians up by name. Three functions ending in _small pass the small members. In every case setup() is evaluated before the helper starts, so building the content remains outside the timing loops.

Setup needs the same treatment. The loop that fills the text becomes make_text(bytes), and the code that creates and fills the folder becomes make_folder(files). I considered one temporary folder with two subfolders, which would need only one removal. However, the large folder would then sit one level deeper than it does now. Two separate folders made by mkdtemp leave the large one exactly as it is, so the existing ratio keeps its input. The destructor then has to remove both.

The order inside the Setup constructor also stays: the runtime and the UI start first, and the content is made afterwards. For that reason the four members are assigned in the constructor body instead of being given initialisers, which would run before kstv_init.

The sizes can be worked out by hand. The macro line is 62 bytes long, newline included. For 1 048 576 bytes the present loop stops at 16 913 lines, which is 1 048 606 bytes, and make_text(kTextBytes) gives the same text. For 65 536 bytes it stops at 1 058 lines, which is 65 596 bytes. The rounding up to whole lines is far too small to affect a growth figure that is compared with 16.

For the folders, make_folder(20000) creates the same names as today, file0.txt to file19999.csv, with 10 000 of each extension. make_folder(2000) stops at file1999.csv, with 1 000 of each, so the *.csv filter still matches half of the folder. The listing loop examines 20 002 entries in the first folder and 2 002 in the second, because "." and ".." are read too. The comments that state 10 000 and 20 002 would be true of one folder only, so they have to be worded for any size.

The small editor case has a problem that the large one hardly has. Every iteration types an "x" into the open editor, so the text grows while it is being measured. With MinTime(0.5) the library picks the iteration count, and a fast keystroke could lead to thousands of characters. That is negligible beside 1 MB but not beside 64 KB. I therefore fix this benchmark at Iterations(500), which adds about 0.8 % to 65 596 bytes. The library does not accept a minimum time together with a fixed count, so MinTime is left out there. The small chooser and the small listing do not alter their folder and keep MinTime(0.5).

Four rows join the output: the editor at 1 MB against 64 KB, the chooser at 20 000 files against 2 000, the listing at the same two sizes, and the small chooser against the small listing. The listing row matters because readdir and stat need not grow by exactly 10 either, and the chooser's growth is best read beside it. All four have a target of 0.0, which print_ratios shows as "(no target)". I have no basis for a limit on growth, and a made-up limit would only produce misleading OVER marks.

Here is an example with assumed medians. Suppose the chooser takes 30 ms on the large folder and the listing takes 12 ms. The present output is one chooser row of 2.500, marked ok, and nothing more can be learnt from it. Suppose further that the small chooser takes 12 ms and the small listing 1.2 ms. The new rows then show a growth of 2.500 for the chooser and 10.000 for the listing, and 10.000 for the small chooser against the small listing. This points to a fixed cost of about 10 ms, which the single ratio hides.

The run takes longer, because three more benchmarks are repeated five times each. The existing registrations keep their settings, and run_interleaved mixes the repetitions of all benchmarks, so background load should fall on small and large cases alike. If someone filters the run so that one side of a pair is missing, print_ratios skips that row, and this covers the new rows as well.

This program is itself a measurement, so I would not add a unit test for it. What should be checked after building is that a full run prints six ratio rows, that the first two have the same labels and targets as before, and that both temporary folders are gone afterwards. The growth figures themselves should not be asserted anywhere, since they depend on the machine. The comment in type_in_editor that names BM_editor_keystroke as the place control returns to also needs correcting, because two benchmarks now open the editor.

@@ -4,6 +4,9 @@
 //   at 60 Hz;
 // - opening the file chooser on a folder of 20 000 files (listing, filtering, sorting, first
 //   paint) and closing it, against a plain readdir plus stat of the same folder.
+// Typing, opening and the plain listing are measured again on a sixteenth of the text and a tenth
+// of the files. The large case against the small one, printed without a target, shows how much of
+// each cost grows with the content and how much is fixed.
 // Runs on SDL's offscreen video driver.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,38 +26,60 @@
 
 namespace {
 
-// Two pairs of benchmarks, a dialog cost and its yardstick, share one lazily built Setup that
-// starts the runtime and the UI and holds the text and the folder. The dialogs are driven from
+// Two pairs of benchmarks, a dialog cost and its yardstick, and small cases of three of them share
+// one lazily built Setup that starts the runtime and the UI and holds the texts and the folders.
+// The dialogs are driven from
 // callbacks registered just before each is opened: the editor's callback runs the whole timing
 // loop inside the open dialog, while the chooser's only closes it. main sets the environment, runs
 // the benchmarks, prints the ratios and shuts the libraries down.
 constexpr int kFiles = 20000;
+constexpr int kFilesSmall = kFiles / 10;
+constexpr size_t kTextBytes = 1u << 20;
+constexpr size_t kTextBytesSmall = kTextBytes / 16;
+
+// Lines of macro source, whole ones only, so the text may run a few bytes past `bytes`.
+std::string make_text(size_t bytes) {
+    const std::string line = "    Celda(fila, 2).Formato = \"#,##0.00\"  ' una linea de macro\n";
+    std::string text;
+    while (text.size() < bytes) text += line;
+    return text;
+}
+
+// A new folder of `files` empty files under the temporary folder; the caller removes it.
+std::string make_folder(int files) {
+    // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
+    // string.
+    std::string pattern = (std::filesystem::temp_directory_path() / "kstv-bench-dialogs-XXXXXX").string();
+    const std::string folder = mkdtemp(pattern.data());
+    for (int i = 0; i < files; ++i) {
+        // Even numbers become .txt and odd ones .csv, so the *.csv pattern matches half the
+        // folder whatever its size.
+        const std::string p = folder + "/file" + std::to_string(i) + (i % 2 ? ".csv" : ".txt");
+        if (FILE* f = std::fopen(p.c_str(), "w")) std::fclose(f);
+    }
+    return folder;
+}
 
 struct Setup {
     std::string text;
+    std::string text_small;
     std::string folder;
+    std::string folder_small;
     Setup() {
         const kstv_init_options rt{"bench", KSTV_RUNTIME_ABI_VERSION, 0};
         kstv_init(&rt, nullptr);
         const kstv_ui_options ui{KSTV_UI_ABI_VERSION, 0};
         kstv_ui_init(&ui, nullptr);
-        const std::string line = "    Celda(fila, 2).Formato = \"#,##0.00\"  ' una linea de macro\n";
-        while (text.size() < (1u << 20)) text += line;
-        // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
-        // string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "kstv-bench-dialogs-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
-        for (int i = 0; i < kFiles; ++i) {
-            // Even numbers become .txt and odd ones .csv, 10 000 of each, so the *.csv pattern
-            // matches half the folder.
-            const std::string p = folder + "/file" + std::to_string(i) + (i % 2 ? ".csv" : ".txt");
-            if (FILE* f = std::fopen(p.c_str(), "w")) std::fclose(f);
-        }
+        text = make_text(kTextBytes);
+        text_small = make_text(kTextBytesSmall);
+        folder = make_folder(kFiles);
+        folder_small = make_folder(kFilesSmall);
     }
     ~Setup() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+        std::filesystem::remove_all(folder_small, ec);
     }
 };
 
@@ -89,16 +114,20 @@
         kstv_ui_test_text(dialog, "x", 0);
         while (paints(dialog) == before) kstv_ui_test_pump(0);
     }
-    // Closes the editor once the loop is over, so that control returns to BM_editor_keystroke.
+    // Closes the editor once the loop is over, so that control returns to edit_text.
     press(dialog, SDLK_ESCAPE);
 }
 
-void BM_editor_keystroke(benchmark::State& state) {
-    Setup& s = setup();
+// Opens the editor on `text`; the timing loop runs inside it, in type_in_editor.
+void edit_text(benchmark::State& state, const std::string& text) {
     kstv_ui_test_on_next_dialog(type_in_editor, &state);
     size_t len = 0;
-    kstv_ui_edit_text(nullptr, "Bench", s.text.c_str(), nullptr, &len);
-}
+    kstv_ui_edit_text(nullptr, "Bench", text.c_str(), nullptr, &len);
+}
+
+void BM_editor_keystroke(benchmark::State& state) { edit_text(state, setup().text); }
+
+void BM_editor_keystroke_small(benchmark::State& state) { edit_text(state, setup().text_small); }
 
 void BM_frame_budget(benchmark::State& state) {
     // Nothing is waited for: each iteration just reports 1/60 s, about 16.67 ms, which counts only
@@ -108,12 +137,12 @@
 
 void close_at_once(kstv_ui_window* dialog, const char*, const char*, void*) { press(dialog, SDLK_ESCAPE); }
 
-void BM_chooser_open(benchmark::State& state) {
-    Setup& s = setup();
+// Times opening the chooser on `folder` and closing it.
+void open_chooser(benchmark::State& state, const std::string& folder) {
     const char* filters[] = {"Tables", "*.csv", "All", "*.*"};
     kstv_ui_file_dialog_options o{};
     o.struct_size = sizeof o;
-    o.initial_path = s.folder.c_str();
+    o.initial_path = folder.c_str();
     o.filters = filters;
     // Counts pairs of label and pattern, so the four strings make 2.
     o.filter_count = 2;
@@ -128,12 +157,16 @@
     }
 }
 
-void BM_readdir_stat(benchmark::State& state) {
-    Setup& s = setup();
+void BM_chooser_open(benchmark::State& state) { open_chooser(state, setup().folder); }
+
+void BM_chooser_open_small(benchmark::State& state) { open_chooser(state, setup().folder_small); }
+
+// Times a plain readdir plus stat of `folder`.
+void list_folder(benchmark::State& state, const std::string& folder) {
     for (auto _ : state) {
-        DIR* dir = opendir(s.folder.c_str());
+        DIR* dir = opendir(folder.c_str());
         int64_t bytes = 0;
-        // The entries "." and ".." are read and examined too, making 20 002 in all.
+        // The entries "." and ".." are read and examined too, two more than the files made.
         while (const dirent* e = readdir(dir)) {
             struct stat st {};
             if (fstatat(dirfd(dir), e->d_name, &st, 0) == 0) bytes += st.st_size;
@@ -143,12 +176,23 @@
     }
 }
 
+void BM_readdir_stat(benchmark::State& state) { list_folder(state, setup().folder); }
+
+void BM_readdir_stat_small(benchmark::State& state) { list_folder(state, setup().folder_small); }
+
 // The library may call the function several times while it looks for an iteration count that fills
 // 0.5 s; each call opens an editor of its own.
 BENCHMARK(BM_editor_keystroke)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_frame_budget)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_chooser_open)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_readdir_stat)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The small cases are functions of their own, because the reporter keeps one median per function
+// name. The editor's iteration count is fixed: each iteration adds a character, and a count chosen
+// to fill 0.5 s could lengthen 64 KB of text noticeably, while 500 characters are under 1 % of it.
+BENCHMARK(BM_editor_keystroke_small)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_chooser_open_small)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_readdir_stat_small)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -162,6 +206,12 @@
     reporter.print_ratios("dialogs", {
         {"editor keystroke to frame, 1 MB text vs a 60 Hz frame", "BM_editor_keystroke", "BM_frame_budget", 0.25},
         {"chooser open on 20000 files vs readdir + stat", "BM_chooser_open", "BM_readdir_stat", 3.0},
+        // Growth from the small case to the large one: near 1 for a fixed cost, near the size
+        // ratio (16 for the text, 10 for the folder) for a cost proportional to the content.
+        {"editor keystroke, 1 MB text vs 64 KB", "BM_editor_keystroke", "BM_editor_keystroke_small", 0.0},
+        {"chooser open, 20000 files vs 2000", "BM_chooser_open", "BM_chooser_open_small", 0.0},
+        {"readdir + stat, 20000 files vs 2000", "BM_readdir_stat", "BM_readdir_stat_small", 0.0},
+        {"chooser open on 2000 files vs readdir + stat", "BM_chooser_open_small", "BM_readdir_stat_small", 0.0},
     });
     benchmark::Shutdown();
     // The UI goes down before the runtime, the reverse of the order in which Setup started them.
